The full-screen stacking test checks the annotation layer only after the full-screen program's first activation. It does not cover a user who picks the brush, which brings the layer forward, and then goes back to the full-screen program. Please cover that return: the layer must take the same place as at first, the tool bar must stay above the program, and END must still work.

The fixture's constructor ends with `activate(other)`, so `staysAboveAFullScreenUnlessTheWindowManagerHasThatAboveAll` looks at the stacking order right after the full-screen program has become active. It reads `hasFullScreenAboveAll` for the window manager, waits until the layer is on the expected side of the program, and then checks that this does not flip within `longerThanAnyAnswer`, which is 500 ms. Nothing in that test lifts the layer first, so it says nothing about a layer that has been in front and has to give way again. A layer that clings to the front after a tool is chosen would pass it.

The expected place on return is the one the existing checks describe, because that rule depends on the window manager and on the full-screen program being active, not on what happened before. I therefore move the four expectations into a fixture method, `expectLayerInItsPlace`, and call it from both tests. Copying them into the second test would be shorter to write, but the rule for `isCovered` would then stand twice and could drift apart. Extending the existing test with a second round is also possible, but a failure would then not tell from the test's name whether the first activation or the return is broken.

The new test clicks the brush button and waits until `active()` is the layer and the layer is above the program. This has to be an `ASSERT_TRUE`: if the layer never comes forward, the return to the program proves nothing, and going on would only blur the failure. Only then does it call `activate(other)`, which throws if the program does not become active. The restacking may come later than the change of the active window, so the helper's first wait is still needed here, just as it is after the constructor. The test finishes with `expectEndByTool()`, because a tool bar that is above the program in the stacking order is only useful if it also takes a press.

Take a window manager with `hasFullScreenAboveAll` true, and suppose the order after the return stays at program, layer, tool bar, from bottom to top. `isAbove(layer, other.window())` is then true, which equals `isCovered`, so the first wait runs out after its default bound of 10,000 ms and the expectation fails. The present test does not reach that state, so it passes. With the correct order of layer, program, tool bar, `isAbove` gives false, both waits are satisfied, and the tool bar's check holds too. Where the trait is false, the same helper requires the layer to be above the program after the return.

The existing test keeps its name and its expectations, including that the layer's outer frame equals `screen`. Its failures are now reported at lines inside the helper, but the test name still tells the two situations apart. The extra cost per window manager is one more desktop start and one more 500 ms interval, which I find acceptable for a sequence that users probably go through often.

@@ -65,6 +65,19 @@
         activate(other);
     }
 
+    // Expects both windows where they belong while the full-screen program is active. Where the
+    // manager keeps full-screen windows above all, the layer is expected below the program;
+    // elsewhere above it. The second wait checks that this does not flip back.
+    void expectLayerInItsPlace()
+    {
+        const bool isCovered = traitsOf(GetParam()).hasFullScreenAboveAll;
+        EXPECT_TRUE(waitUntil([&] { return isAbove(layer, other.window()) != isCovered; }));
+        EXPECT_FALSE(waitUntil(
+            [&] { return isAbove(layer, other.window()) == isCovered; }, longerThanAnyAnswer));
+        EXPECT_TRUE(isAbove(bar, other.window()));
+        EXPECT_EQ(desktop().windows().outerFrame(layer), screen);
+    }
+
     OtherProgram other;
     WindowId layer = 0;
     WindowId bar = 0;
@@ -85,14 +98,20 @@
 
 TEST_P(LayerAmongPrograms, staysAboveAFullScreenUnlessTheWindowManagerHasThatAboveAll)
 {
-    // Where the manager keeps full-screen windows above all, the layer is expected below the
-    // program; elsewhere above it. The second wait checks that this does not flip back.
-    const bool isCovered = traitsOf(GetParam()).hasFullScreenAboveAll;
-    EXPECT_TRUE(waitUntil([&] { return isAbove(layer, other.window()) != isCovered; }));
-    EXPECT_FALSE(waitUntil(
-        [&] { return isAbove(layer, other.window()) == isCovered; }, longerThanAnyAnswer));
-    EXPECT_TRUE(isAbove(bar, other.window()));
-    EXPECT_EQ(desktop().windows().outerFrame(layer), screen);
+    expectLayerInItsPlace();
+}
+
+TEST_P(LayerAmongPrograms, takesTheSamePlaceWhenTheFullScreenProgramIsActivatedAgain)
+{
+    desktop().pointer().click(toolBar().buttons.value(QStringLiteral("brush")));
+    // Unless the layer has really come to the front, there is no way back to test.
+    ASSERT_TRUE(waitUntil(
+        [&] { return desktop().windows().active() == layer && isAbove(layer, other.window()); }));
+
+    activate(other);
+
+    expectLayerInItsPlace();
+    expectEndByTool();
 }
 
 TEST_P(LayerAmongPrograms, isEndedWhileAFullScreenProgramIsActive)
